Several preview tests can pass although the program shows the wrong thing. When the time runs out, the waits for the Agenda's rows and for the preview's page hand back the last window seen, so a check for presence alone accepts other content. The checks that the preview stays open are met by a dialog that is just about to close. A wait for rows or page text should succeed only when that content showed, and otherwise fail with what was there instead. After a declined or refused delete, and after following links, the tests should confirm that the preview remains with its content.

The weakness is in what the two waiting helpers return when they give up. `WaitForRows` passes on the result of `WaitForProperty` unchanged, and that function returns the last window of the class it saw once the time is up. `WaitForPage` does the same on purpose with `return found ? found : last;`. In both cases a filled optional means "a window of this kind was there", not "the window showed what I asked for".

That would be harmless if each caller looked at the content again. The occurrence test does so: it compares the "rows" property with `daily` after the wait, and its comment explains why it has to. The refused delete does not. It ends with `EXPECT_TRUE(WaitForPage("Dentist"))` and `EXPECT_TRUE(WaitForRows(kDentistRows))`, and both expectations look only at whether the optional holds a window.

Take the refused delete with an Agenda that has wrongly lost the appointment and lists only its day headings. Under the present lines, `WaitForRows(kDentistRows)` waits its full 30 seconds, receives that Agenda as the last one seen, and returns it. The optional is filled, so `EXPECT_TRUE` passes, and the only trace of the fault is a slower run. With the new lines the rows are compared with `expected`, they differ, a failure is recorded that shows both texts, and the helper returns `std::nullopt`, so the expectation fails as well.

The page behaves in the same way. If the preview is open but its text is, for example, "Review", then `WaitForPage("Dentist")` notes that page in `last` and returns it after the timeout, and an `EXPECT_TRUE` around the call is satisfied. Afterwards the same call returns nothing, and the recorded failure quotes "Review" as the last page seen.

I could leave the helpers alone and add a comparison in each test. The occurrence test shows what that costs: a named variable, a presence check, a second check and a comment about the trap. The next test to use the helper could still forget it. Putting the comparison into the helpers means that the plain form, a call inside `ASSERT_TRUE` or `EXPECT_TRUE`, says what it appears to say.

I also considered returning a `::testing::AssertionResult`, which carries its own message. The tests need the window itself, though, since they read the page's text and links and use its rectangle for taps. So I keep `std::optional<Window>` as the return type and change only when it is filled. Callers that dereference the result after a presence check still compile and still receive the same window on success.

The old fallback had one real merit: a failing test could print the text that was there instead. I do not want to lose that, so the helpers report it themselves with `ADD_FAILURE`. They separate two situations, because they point to different faults: no window of the kind showed at all, or one showed with other content. For the page, the matcher now keeps only the last text, in a `std::optional<std::string>`, so that an empty page is still distinguished from no page.

A timeout therefore produces two recorded failures, one from the helper with the contents and one from the caller's assertion. I accept that, because the second one names the line in the test and, where it is an `ASSERT_TRUE`, ends the test before anything is tapped on a wrong screen. The helper's failure is not fatal by itself, so the caller still decides whether to go on.

A second group of checks has a related fault. "The preview stayed" is written as `EXPECT_TRUE(WaitFor(device.Root(), IsPreview))`, and `WaitFor` returns as soon as one window matches. Suppose declining the question wrongly closed the dialog 200 ms later. The present check looks at once, finds the dialog still visible and passes. A wait for something to appear cannot show that it remains.

`NoWindow` already offers what is needed, because it returns false when a matching window is still there at the end of its time. The new `PreviewStays` first waits for the preview as the tests do today, and then requires that `NoWindow` with one second does not succeed. In the 200 ms example the dialog disappears within that second, `NoWindow` returns true, and `PreviewStays` returns false. Keeping the first wait matters if the dialog is briefly not visible while a box or a card above it closes.

One second is a compromise. It is the duration that the attendee test already gives `NoWindow` when it checks that no message box comes up, and it adds about a second to each test that asks the question. A close that comes later than that would still escape, but a longer pause would slow every successful run. Because the pause comes first, the checks of page and rows that follow also look at a settled screen instead of the moment right after a button was answered.

With dependable helpers, the tests can say more at the same points. After the declined delete I check the page and the Agenda's rows as well as the dialog, since "declined" should mean that neither has changed. After the refused delete the page check asks for the subject, the place and the time together instead of the subject alone. After the links and after the contact card, the page must still hold the notes or the attendee, which would catch a link that makes the HTML control leave the item's page.

These expectations should hold for the program as it is. The link test taps boxes read from a single listing of the page one after another, which works only while that page stays in place, and the refusing store is documented to leave the item as it was. The strings I search for are parts of the text that the imported appointment should produce; the place and time lines probably match the full page comparison made for the same appointment elsewhere.

The occurrence test has to change because its comment would become false. Its separate rows comparison moves into `WaitForRows`, which performs the same exact comparison on the same returned window, so nothing is loosened and a single assertion is enough. The comments on `WaitForRows`, `WaitForPage` and `OpenFirstItem` describe the old fallback and need the same correction. What has to be pinned down is the meaning of the result: content that matches gives the window, other content or no window gives nothing and a message. Some assertions elsewhere probably still carry a short text such as "no Agenda shown", which reads loosely when an Agenda with other rows was there, but the helper's own message then states the exact case.

@@ -62,41 +62,66 @@
         ASSERT_EQ(imported.status, 0) << imported.out;
         program = std::make_unique<Program>(device.Root(), std::vector<std::string>{}, kClock);
     }
-    // Compares the whole "rows" text, line breaks included, not a part of it. When the time runs
-    // out it returns the last visible Agenda, whatever its rows, so a test that must have exactly
-    // these rows compares them again on the result.
+    // The Agenda once its whole "rows" text, line breaks included, is `expected`; nothing when the
+    // time runs out first. WaitForProperty gives the last visible Agenda in that case, whatever it
+    // lists, so the rows are compared again here. The failure recorded shows what was listed
+    // instead; it does not end the test, which the caller's own assertion does.
     std::optional<Window> WaitForRows(const std::string& expected, std::chrono::milliseconds timeout = 30s) {
-        return WaitForProperty(device.Root(), "PV:Agenda", "rows", expected, timeout);
+        const auto agenda = WaitForProperty(device.Root(), "PV:Agenda", "rows", expected, timeout);
+        if (!agenda) {
+            ADD_FAILURE() << "no Agenda showed while waiting for the rows\n" << expected;
+            return std::nullopt;
+        }
+        const std::string rows = Property(*agenda, "rows");
+        if (rows != expected) {
+            ADD_FAILURE() << "the Agenda did not come to list\n" << expected << "but last listed\n" << rows;
+            return std::nullopt;
+        }
+        return agenda;
     }
     // The assertion ends only this helper: the failure is recorded and the calling test goes on to
     // its next line.
     void Key(const std::string& name) { ASSERT_EQ(Tool(device.Root(), {"key", name}).status, 0) << name; }
     void Tap(int x, int y) { ASSERT_EQ(Tool(device.Root(), {"tap", std::to_string(x), std::to_string(y)}).status, 0); }
-    // The preview's page once its text holds `expected` (the last page seen
-    // otherwise, or nothing when no preview showed).
+    // The preview's page once its text holds `expected`; nothing when the time runs out first,
+    // whether another page was there or none at all.
     std::optional<Window> WaitForPage(const std::string& expected, std::chrono::milliseconds timeout = 30s) {
-        // The matcher notes each visible page before it looks at the text. After a timeout the
-        // test therefore still has a page to compare, and its failure message shows the text that
-        // was there instead of the one expected.
-        std::optional<Window> last;
+        // The matcher notes the text of each visible page before it searches it. After a timeout
+        // the failure recorded can therefore show the text that was there instead of the one
+        // expected, and tell an empty page from no page.
+        std::optional<std::string> last;
         const auto found = WaitFor(
             device.Root(),
             [&](const Window& w) {
                 if (!IsPage(w)) return false;
-                last = w;
-                return Property(w, "text").find(expected) != std::string::npos;
+                last = Property(w, "text");
+                return last->find(expected) != std::string::npos;
             },
             timeout);
-        return found ? found : last;
+        if (!found) {
+            if (last) {
+                ADD_FAILURE() << "no page with \"" << expected << "\" showed in time; the last page seen held\n"
+                              << *last;
+            } else {
+                ADD_FAILURE() << "no page at all showed while waiting for \"" << expected << "\"";
+            }
+        }
+        return found;
     }
     // The Agenda has to be showing with its rows before this call, since the tap goes to a fixed
-    // point. The page returned can lack `expected` after a timeout, so the tests go on to check
-    // its text.
+    // point. As with WaitForPage, a page is returned only when its text holds `expected`.
     std::optional<Window> OpenFirstItem(const std::string& expected) {
         Tap(kFirstItemX, kFirstItemY);
         return WaitForPage(expected);
     }
     bool PreviewGone() { return NoWindow(device.Root(), IsPreview); }
+    // Whether the preview is open and still is a second later. WaitFor alone is met by a dialog
+    // that is just about to close, so it cannot show that one stays. Checks of the page or the
+    // rows that follow this call also see the program after that second.
+    bool PreviewStays() {
+        if (!WaitFor(device.Root(), IsPreview)) return false;
+        return !NoWindow(device.Root(), IsPreview, 1s);
+    }
     // Menu > the item `index` places down from the first.
     void MenuItem(int index) {
         // The right soft key opens the menu on its first item, so `index` counts the presses of
@@ -206,11 +231,9 @@
     // The daily rule puts one row under each of the five headings, from 3/4 to 3/8.
     std::string daily;
     for (int day = 4; day <= 8; ++day) daily += "3/" + std::to_string(day) + "/2026\n9:00a-9:15a Standup\n";
-    const auto agenda = WaitForRows(daily);
-    ASSERT_TRUE(agenda) << "no Agenda shown";
-    // WaitForRows also returns an Agenda with other rows once its time is up, so the rows are
-    // checked here.
-    ASSERT_EQ(Property(*agenda, "rows"), daily);
+    // WaitForRows compares the rows whole, so a day without its occurrence ends the test here,
+    // before the tap.
+    ASSERT_TRUE(WaitForRows(daily)) << "the Agenda does not list the occurrence on each day";
     // Waits for the recurrence line and not for the subject, so that the text checked below
     // already holds it.
     const auto page = OpenFirstItem("Occurs:");
@@ -260,7 +283,11 @@
     ASSERT_EQ(box.status, 0);
     EXPECT_NE(box.out.find("Delete this appointment?"), std::string::npos) << box.out;
     ASSERT_EQ(Tool(device.Root(), {"msgbox", "--answer", "no"}).status, 0);
-    EXPECT_TRUE(WaitFor(device.Root(), IsPreview)) << "declining closed the preview";
+    EXPECT_TRUE(PreviewStays()) << "declining closed the preview";
+    // The appointment is untouched as well: its page is still the one shown, and the Agenda
+    // behind the preview still lists it.
+    EXPECT_TRUE(WaitForPage("Dentist\n(Main Street 5)\n10:00 AM-11:00 AM")) << "declining changed the page";
+    EXPECT_TRUE(WaitForRows(kDentistRows)) << "declining changed the Agenda";
     // Declining changed nothing, so Delete is still the second item of the same open preview.
     MenuItem(1);
     box = WaitForMessageBox(device.Root());
@@ -295,10 +322,12 @@
     EXPECT_EQ(error.out.find("Delete this appointment?"), std::string::npos) << error.out;
     ASSERT_EQ(Tool(device.Root(), {"msgbox", "--answer", "ok"}).status, 0);
     // Three things must be unchanged after the refusal: the dialog is open, its page still shows
-    // the appointment, and the Agenda still lists it.
-    EXPECT_TRUE(WaitFor(device.Root(), IsPreview)) << "the preview closed as if the item were gone";
-    EXPECT_TRUE(WaitForPage("Dentist"));
-    EXPECT_TRUE(WaitForRows(kDentistRows));
+    // the appointment, and the Agenda still lists it. The dialog comes first, as its check gives
+    // the program a second in which a wrong change of the other two can show.
+    EXPECT_TRUE(PreviewStays()) << "the preview closed as if the item were gone";
+    EXPECT_TRUE(WaitForPage("Dentist\n(Main Street 5)\n10:00 AM-11:00 AM"))
+        << "the page no longer shows the appointment";
+    EXPECT_TRUE(WaitForRows(kDentistRows)) << "the Agenda dropped an appointment the store still has";
     EXPECT_EQ(program->Close(), 0);
 }
 
@@ -327,8 +356,10 @@
     // The call is in the device's call log.
     const std::string exported = Until({"export"}, "\"Number\": \"555 0100\"");
     EXPECT_NE(exported.find("\"Number\": \"555 0100\""), std::string::npos) << exported;
-    // The preview stays through all three.
-    EXPECT_TRUE(WaitFor(device.Root(), IsPreview));
+    // The preview stays through all three, and so does its page: a link is handed on and does not
+    // take the HTML control away from the item.
+    EXPECT_TRUE(PreviewStays()) << "following a link closed the preview";
+    EXPECT_TRUE(WaitForPage("Directions on www.example.com")) << "following a link replaced the page";
     EXPECT_EQ(program->Close(), 0);
 }
 
@@ -353,7 +384,8 @@
     ASSERT_EQ(Tool(device.Root(), {"wait-idle"}).status, 0);
     Key("action");
     EXPECT_TRUE(NoWindow(device.Root(), [](const Window& w) { return w.className == "CONTACTS_SUMMARY_CARD"; }));
-    EXPECT_TRUE(WaitFor(device.Root(), IsPreview)) << "the preview closed with the card";
+    EXPECT_TRUE(PreviewStays()) << "the preview closed with the card";
+    EXPECT_TRUE(WaitForPage("Attendees: Ann Lee")) << "the card's link replaced the page";
     EXPECT_TRUE(NoWindow(
         device.Root(), [](const Window& w) { return w.className == "MessageBox"; }, 1s));
     // The link holds a mail address too, so the outbox shows whether it was taken for a mail link.
